The broom tests judge the weights over the rectangle at the two ends of the position interval, where the picture is wholly unswept or wholly swept. Between the ends, most of the eight brooms have no check that the swept part lies on the correct side of the turning line. A broom that clears the wrong side midway would go unnoticed, although that is what a viewer sees during the transition. Please cover every broom at several positions inside its interval, checking the pixels clearly behind and clearly ahead of the soft edge.

The comment at the top of the file lists what is tested: pivots and intervals, the weights at the ends of the interval, the fan's steps and the wrapping of the broom from below. At the ends the rectangle has one uniform weight, 0 or 255, so those positions say nothing about which side of the line is cleared first. The wrapping test does deal with a position inside the interval, but only for TBroomDown. The gap is therefore the middle of the sweep for the other brooms.

What to expect there follows from the generator's contract. Directions on the swept side weigh 0, those ahead of the line weigh 255, and a soft edge of width EdgeAngle lies between them. Since PosFrom is the interval's first direction less the edge angle, the soft edge runs from the position P to P plus EdgeAngle. For each pixel centre I can then compute its direction from the pivot, compare it with those two limits and know the weight without consulting the generator.

The direction formula already exists as the Angle lambda in FanStepsEndAtTheFullTurn: atan2 of the horizontal and upward distances from the pivot, with a full turn added to negative results. I move it into a small function, DirectionFrom, that takes a broom and a point, and let the lambda call it. Writing the same formula twice would invite the two copies to disagree about the clockwise convention. The one difference is that the lambda subtracts and calls atan2 in single precision, while the function works in double. That should only shift the fan test's angles by rounding, probably far below the tolerances it uses.

An alternative would be a few hand-picked pixels per broom, in the manner of the wrapping test. That needs two chosen points for each of eight pivots, and it says little about the rest of the picture. Judging each pixel by its direction needs no new data in the case table, and it works equally for pivots beyond an edge and beyond a corner.

The awkward zone is next to the soft edge. The fan is coarse outside it, and a coarse triangle can span up to ten fine steps, so a pixel just outside the edge may sit in a triangle that already blends in another weight. I leave 11 fine steps, about 0.069 radians, unjudged on either side. Pixels in that margin and in the edge itself only have to be covered, which means a value above the -1 that RasterAlpha leaves where no triangle lies. I do not check the exact easing there, because interpolation across a triangle would make a tight tolerance guesswork.

The broom from below passes through 12 o'clock, so its directions jump from just under a full turn back to 0. I compare the raw direction with the case's From and add a full turn when it is smaller. This uses the expected interval rather than the broom's own WrapAngles, so a wrong flag cannot hide itself.

Take that broom with a 120 by 80 rectangle, offset 20 and edge width 10. The pivot is (60, 100), EdgeAngle is about 0.166, and the position halfway is about 6.200. The centre of pixel (110, 40) has a raw direction of about 0.704, below From at about 5.034, so it counts as 6.987; that is beyond the upper limit of 6.435 and must weigh 255. The centre of pixel (10, 40) lies at about 5.589, under the lower limit of 6.131, and must weigh 0. For the same two centres the present lambda would also give about 0.704 and 5.589, so moving the formula does not change its convention.

The test should use a quarter, a half and three quarters of the interval, so the line stands on both sides of the middle as well as near it. It should also count the pixels judged on each side and require both counts to be above zero; otherwise a margin that swallowed one side would let the test pass without checking anything there. The offset stays at 20, since a very distant pivot narrows the interval until the margin takes up most of it. The opening comment needs to mention the positions part-way as well.

@@ -1,6 +1,6 @@
 // The broom's fan: pivots and intervals of the eight brooms, the weights at
-// the ends of the interval, the fan's steps and the wrapping of the broom
-// from below.
+// the ends of the interval and part-way through it, the fan's steps and the
+// wrapping of the broom from below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,13 @@
   };
   Br.Generator(P);
   return Out;
+}
+
+// The direction of (X, Y) seen from the pivot: radians clockwise from 12
+// o'clock, never negative.
+double DirectionFrom(const TBroom& Br, double X, double Y) {
+  const double A = std::atan2(X - Br.PivotX, Br.PivotY - Y);
+  return A < 0 ? A + 2 * BroomTestPi : A;
 }
 
 using TBroomMake = std::function<std::unique_ptr<TBroom, void (*)(TBroom*)>(const TBD&, float, float)>;
@@ -97,10 +104,7 @@
 
 TEST(BroomGenerator, FanStepsEndAtTheFullTurn) {
   TBroomLeft Br({0, 80, 0, 120}, 20, 10);
-  const auto Angle = [&Br](const TPointInfo& P) {
-    double A = std::atan2(P.Point.X - Br.PivotX, Br.PivotY - P.Point.Y);
-    return A < 0 ? A + 2 * BroomTestPi : A;
-  };
+  const auto Angle = [&Br](const TPointInfo& P) { return DirectionFrom(Br, P.Point.X, P.Point.Y); };
   bool Shortened = false;
   // Positions whose soft edge starts on and off the coarse grid of steps.
   for (float P = 1.0f; P < 1.1f; P += 0.0125f) {
@@ -120,6 +124,36 @@
   EXPECT_TRUE(Shortened);
 }
 
+TEST(BroomGenerator, PartWaySweptBehindAndWholeAhead) {
+  // A coarse triangle beside the soft edge may blend in its weights: a
+  // little more than one coarse step on either side is not judged.
+  const double Margin = 11 * double(TBroom::Step);
+  for (const TBroomCase& C : BroomCases(0, 0, 120, 80, 20)) {
+    auto Br = C.Make({0, 80, 0, 120}, 20, 10);
+    for (const float Part : {0.25f, 0.5f, 0.75f}) {
+      const float P = Br->PosFrom + Part * (Br->PosTo - Br->PosFrom);
+      const std::vector<float> A = RasterAlpha(BroomTris(*Br, P), 120, 80);
+      size_t Swept = 0, Ahead = 0;
+      for (int Y = 0; Y < 80; ++Y)
+        for (int X = 0; X < 120; ++X) {
+          const float V = A[size_t(Y * 120 + X)];
+          ASSERT_GT(V, -0.5f) << C.Name << " " << Part << ": a pixel uncovered";
+          double Dir = DirectionFrom(*Br, X + 0.5, Y + 0.5);
+          if (Dir < C.From) Dir += 2 * BroomTestPi;  // past 12 o'clock
+          if (Dir < P - Margin) {
+            ++Swept;
+            ASSERT_EQ(V, 0) << C.Name << " " << Part << " at " << X << "," << Y;
+          } else if (Dir > P + Br->EdgeAngle + Margin) {
+            ++Ahead;
+            ASSERT_EQ(V, 255) << C.Name << " " << Part << " at " << X << "," << Y;
+          }
+        }
+      EXPECT_GT(Swept, 0u) << C.Name << " " << Part;
+      EXPECT_GT(Ahead, 0u) << C.Name << " " << Part;
+    }
+  }
+}
+
 TEST(BroomGenerator, BroomFromBelowWrapsOnItsOwn) {
   TBroomDown Down({0, 80, 0, 120}, 20, 4);
   TBroomUp Up({0, 80, 0, 120}, 20, 4);  // made later: leaves the broom from below alone
